When a menu row is chosen in the editing rows test, the check passes as long as the row does something, even if its command leaves queued keys unread for the next command to pick up. The check should fail at that row and say why. The creation of subject S2 is also unchecked today: its result, its place after S1 and its empty description should be verified.

Choose returns the bool from RunMenuRow, and that bool only says that the row does something. It says nothing about the key script, although these tests depend on it: the keys are queued first and the command then reads them. If a command stops reading one key too early, the surplus key stays in the console's queue and becomes the first key of the next command. The check that fails is then probably one for a later row, far from the command that caused it. The opposite mistake is already loud, because HeadlessConsole throws ScriptExhausted when a command wants a key that is not queued.

The place to catch this is Choose itself, since the test queues the keys for one row and each call then runs that row. I could put an expectation on t.ScriptDone() after every call, but that repeats a line many times and is easily forgotten for a new row. Returning RunMenuRow(...) && t.ScriptDone() would be shorter, but a failure would only read as false, without telling a dead row from unread keys. A ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are and carries a message that names the row and the reason.

As an example, take the keys for code A followed by the keys for subject S1, all queued before Codes "Nuevo" runs. The present Choose returns true, because the command ran, while the S1 keys are still waiting. The new one fails with "the row Nuevo left queued keys unread". With only A, Enter, alfa, Enter queued, both versions pass. The new test pins the first case with EXPECT_FALSE. It also checks that only the code was stored, that no subject exists yet, and that Subjects "Nuevo" then reads the waiting keys and passes. That shows the surplus really does carry over from one command to the next.

The second weak spot is S2. Its Choose call discards the result, and the comment says that only the later deletion is checked. If the command dropped S2 or stored it with a wrong description, nothing would fail at that point. I wrap the call in EXPECT_TRUE like its neighbours and compare the subject keys with "S1  " and "S2  ". The padding to four characters follows what the next comment says about codes, and the order follows the catalogue, which keeps entries in order of creation. I also check that S1 still has "uno" and that the description of S2 is empty. The old comment becomes false with this, so it has to change too.

The stricter Choose applies to the other calls in the file as well. They probably all queue exactly what their command reads, since a missing key would throw and a surplus one would shift the input of the following command. A row that takes no keys passes as long as the queue is empty when it returns. RunMenuRow still runs exactly once per call, so the commands themselves see no difference.

@@ -13,9 +13,26 @@
 namespace valdo::test {
 namespace {
 
-// Finds the row by its menu and item text and runs it with the full table.
-bool Choose(EditorApp& t, const MenuId& menu, std::string_view item) {
-  return RunMenuRow(t.App, Menus(), RowNamed(menu, item));
+// Finds the row by its menu and item text and runs it with the full table. Succeeds when the row
+// did something and no queued key is left, which the next command would read as its own.
+::testing::AssertionResult Choose(EditorApp& t, const MenuId& menu, std::string_view item) {
+  if (!RunMenuRow(t.App, Menus(), RowNamed(menu, item)))
+    return ::testing::AssertionFailure() << "the row " << item << " does nothing";
+  if (!t.ScriptDone())
+    return ::testing::AssertionFailure() << "the row " << item << " left queued keys unread";
+  return ::testing::AssertionSuccess();
+}
+
+// Keys that a command leaves unread fail its own row and go to the next command.
+TEST(EditingRows, KeysLeftUnreadFailTheRow) {
+  EditorApp t;
+  t.Text("A").Enter().Text("alfa").Enter();
+  t.Text("S1").Enter().Text("uno").Enter();
+  EXPECT_FALSE(Choose(t, SubMenu::Codes, "Nuevo"));
+  EXPECT_EQ(Keys(t.M.Codes), std::vector<std::string>{"A   "});
+  EXPECT_EQ(CountEntries(t.M.Subjects), 0u);
+  EXPECT_TRUE(Choose(t, SubMenu::Subjects, "Nuevo"));
+  EXPECT_EQ(Keys(t.M.Subjects), std::vector<std::string>{"S1  "});
 }
 
 // Each sub-menu item of the editing commands runs its command.
@@ -25,9 +42,12 @@
   EXPECT_TRUE(Choose(t, SubMenu::Codes, "Nuevo"));
   t.Text("S1").Enter().Text("uno").Enter();
   EXPECT_TRUE(Choose(t, SubMenu::Subjects, "Nuevo"));
-  // S2 is added with an empty description; only its later deletion is checked.
+  // S2 is added after S1, with an empty description.
   t.Text("S2").Enter().Enter();
-  Choose(t, SubMenu::Subjects, "Nuevo");
+  EXPECT_TRUE(Choose(t, SubMenu::Subjects, "Nuevo"));
+  EXPECT_EQ(Keys(t.M.Subjects), (std::vector<std::string>{"S1  ", "S2  "}));
+  EXPECT_EQ(First(t.M.Subjects)->Description, "uno");
+  EXPECT_TRUE(Last(t.M.Subjects)->Description.empty());
   // Codes are stored padded to four characters.
   EXPECT_EQ(Keys(t.M.Codes), std::vector<std::string>{"A   "});
 
